When a replacement writes a new version of an existing file, the new file takes over the old one's mode but loses its user extended attributes. Tags, comments and similar notes that people or desktop programs keep in the "user." namespace vanish whenever a listing or catalog is written again over the same name, although the path still looks like the same file. Please let the new file keep the old one's user attributes. This should be best effort: an attribute that cannot be read or stored must not make the replacement fail. Attributes outside "user." should not be copied.

A replacement does not write into the old file. It fills a temporary file beside the target, which is a different inode, and that inode later takes the target's name. Anything stored on the old inode apart from its contents is lost unless the constructor carries it over. At present the constructor does this for one thing: when `target.kind` is `regularFile`, it calls `fchmod` on the new descriptor with `target.mode`. Extended attributes also belong to the inode, and nothing transfers them.

The loss is easy to miss because no call fails. Take a file with mode 0644 and an attribute `user.comment` whose value is "draft". Under the present code the new file has mode 0644 and no `user.comment`. A program that simply truncates and rewrites a file keeps the attribute, so the safe way of writing is the one that drops the user's notes. The catalog and export commands both write through `ReplaceFileWith`, so they benefit without any change on their side.

I restrict the copy to names that begin with "user.". Those are the ones that people and ordinary programs set. The other namespaces belong to the system, which has its own rules for what a new file receives, and a blind copy could conflict with those rules. A file that lists `security.selinux` and `user.comment` therefore passes on only the second name.

The attributes have to be read through the old file's name, and I use `llistxattr` and `lgetxattr` for that. They do not follow a symbolic link, and `target_` is already the resolved name, so a link that appears there in the meantime is not followed to some other file. The alternative is to open the old file and read through a descriptor. That adds an open and a close to every replacement, and closing any descriptor of a file drops the traditional POSIX record locks that the process holds on it. Reading by name has no such side effect.

Reading and storing happen at two different points in the constructor. Reading builds strings and a vector, so it can throw when memory runs out, and the destructor does not run when a constructor throws. If the reading came after the temporary file is created, such an exception would leave the file and its descriptor behind. I therefore read right after `target_` is set, before any temporary exists. Storing is then a plain loop over `fsetxattr`, which allocates nothing and cannot throw.

The storing has to come before the `fchmod`. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and the order were reversed, an ordinary user would get a new file with mode 0444, and `fsetxattr` would then fail with EACCES. With the attributes first, the temporary still has its creation mode, which normally lets its owner write, so `user.comment` is stored and the mode becomes 0444 afterwards.

Both the list of names and a single value have a length that is unknown in advance, and these calls report ERANGE when the buffer is too small. One helper serves both: it starts with 256 bytes and doubles on ERANGE. A value of 300 bytes fails at 256, succeeds at 512, and is then cut to 300. The "draft" value fits at once and comes back as 5 bytes. The doubling stops at 65536, which is the limit Linux sets for one value and for the list, so the loop always ends. An empty value is legal and is carried over as an empty attribute, because a result of 0 counts as success.

The list itself is a run of names, each followed by a zero byte. For `user.comment` alone it is 13 bytes long. The loop takes a name at the current position, advances by its size plus one, and skips it if the prefix does not match. An attribute that another process removes between the listing and the reading makes `lgetxattr` fail, and only that attribute is left out.

Failures are silent on purpose. A mode that cannot be set makes the replacement fail, because the mode decides who may use the file. A lost tag is a smaller harm than refusing to write the user's data, so a file system without extended attributes, an unreadable value or a full attribute area leaves the replacement working as it does today. Since the `fchmod` check reads `errno` only after its own failure, an ignored error from `fsetxattr` cannot end up in its message. A new file has no predecessor, so its attribute vector stays empty.

A test should set `user.comment` on a file, replace it, and expect both the new contents and the same value. It should repeat this with mode 0444, which pins the order, and with a value longer than 256 bytes, which pins the growing buffer. An empty value is worth a case too. These tests need to be skipped where `setxattr` reports that the file system does not support user attributes, which still has to be checked for the temporary directories the tests use.

@@ -4,11 +4,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "engine/engine.h"
 #include "text/path.h"
@@ -33,6 +35,11 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // The system's own limit on links followed for one path.
 constexpr int kMostLinks = 40;
+// The extended attributes that belong to users and their programs; the other namespaces are the
+// system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The system's own limit on one attribute's value and on the list of a file's attribute names.
+constexpr std::size_t kMostAttributeBytes = 65536;
 
 // Compares with the effective user id, not the real one, because files this process creates belong
 // to the effective user.
@@ -107,6 +114,49 @@
 // An inode number is unique only within one file system, so the device has to match too.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills *out with what read puts into a buffer, which is doubled while read reports it as too
+// small. False when read fails for any other reason.
+template <typename Read>
+bool ReadAttributeBytes(const Read& read, std::string* out) {
+    out->assign(256, '\0');
+    for (;;) {
+        const ssize_t n = read(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE || out->size() >= kMostAttributeBytes) return false;
+        out->resize(out->size() * 2);
+    }
+}
+
+// The user attributes of the file at path, which is not followed if it is a link. What cannot be
+// read is left out without an error.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(list, &names)) return attributes;
+    // The list holds one name after another, each followed by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute{names.c_str() + at, {}};
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(get, &attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 std::string RandomTemporaryName() {
@@ -297,6 +347,9 @@
         return;
     }
     target_ = target.path;
+    // Read before the temporary exists, so that running out of memory here leaves nothing behind.
+    std::vector<Attribute> attributes;
+    if (target.kind == WriteTarget::Kind::regularFile) attributes = ReadUserAttributes(target_);
     const std::string directory = DirectoryPart(target_);
     RemoveAbandonedTemporaries(directory);
     // Up to 101 names are tried. descriptor_ and temporary_ are set only once the file is locked,
@@ -329,6 +382,11 @@
         temporary_ = temporary;
         locked_ = !unsupported;
     }
+    // The attributes come before the mode, because storing one needs write permission on the file,
+    // which the old mode may not give. One that cannot be stored is no reason to refuse the write.
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(descriptor_, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
     // The mode is set through the descriptor, so the umask does not reduce it. The destructor does
     // not run when a constructor throws, so this failure removes the temporary itself.
     if (target.kind == WriteTarget::Kind::regularFile && ::fchmod(descriptor_, target.mode) != 0) {
